When `StationProgram::Start` returns false, the caller learns nothing more. A missing executable, a missing folder, a settings or options file that could not be written and a refused launch all look the same, and `Errors()` holds no word about any of them. A rehearsal, benchmark or test that fails at this point has to be investigated by hand.

After a failed `Start`, `Errors()` should also give the reason in readable form, on a line of its own, naming the file or folder concerned. The return values of `Start` should stay as they are, and a successful `Start` should add nothing to `Errors()`.

`Start` has four exits that can yield false: the copy of the executable, the settings file, the options file and the final `waitForStarted(10000)`. The first three are bare `return false` statements, and the last passes on the result of the wait. The information is there at the moment of failure, since `ec` holds the copy error and `process_` holds its own error text, but `ec` is dropped when the function returns and `Errors()` passes on neither.

`Errors()` does not fill the gap. It returns `errors_` after adding whatever `readAllStandardError` delivers, so it only knows what the child wrote. If the copy, the settings or the options fail, this `Start` never launches a child, and on a fresh object the result is an empty `QByteArray`. The end-to-end test already prints `Errors()` under the heading "station output:", and the memory benchmark puts it into its exception text, so this is where somebody who is looking for an explanation already looks.

That decides where the reason goes. A separate accessor or an output parameter on `Start` would be more explicit, but either one changes the class declaration and makes every caller adopt it before it helps anybody. Writing a Qt warning from `Start` would put the text on the console, where a caller cannot include it in its own message. Appending to `errors_` needs no new declaration and serves the callers that already print `Errors()`.

The cost is that `Errors()` is documented as the program's standard error, and after a failed `Start` it also holds a line that the program did not write. I accept this because the line appears only when `Start` returns false, and I make it recognisable with the prefix "station not started: ". When `Start` returns true, nothing is appended, so code that goes through the lines of a running station sees the station's own text as before.

All four exits should behave alike, so I want one local function object in `Start`, called `fail`, that records a reason and returns false. Each exit then becomes `return fail(...)`. It calls `Errors()` first, so that unread text which `process_` still holds from an earlier run lands in `errors_` before the reason. The launch error text is an argument of `fail`, so it is evaluated before that read and cannot be affected by it.

The text from an earlier run may stop in the middle of a line, for instance when the program was killed while writing. `AddReason` therefore inserts a newline when `errors_` is not empty and does not already end in one. It also ends the reason with a newline, so whatever a later successful run writes begins on a fresh line. Reasons are kept across repeated calls of `Start`, just as `errors_` already gathers text across reads.

The copy needs a little more than `ec.message()`. On a POSIX system a missing source and a missing destination folder both normally come back as "No such file or directory", which does not say which of the two is wrong. `CopyFailure` therefore looks at both paths after the failure and names the missing one. It compares the file type with `file_type::not_found` and does not use `exists`, because the `error_code` overload of `exists` also returns false when the path could not be examined, and a permission problem would then be reported as a missing file. Any other failure gets both paths and the system's message.

Take a fresh object whose folder exists and a `setup.program` of "/build/orvana_ruru", where no such file exists. Under the present lines `copy_file` sets `ec`, `Start` returns false and `Errors()` is empty. Under the new lines `Start` still returns false, and `Errors()` is `station not started: there is no program "/build/orvana_ruru"` followed by a newline. The quotes also make a forgotten `program` visible, because an empty path then shows as `""`.

As a second example, let the program exist while the folder "/tmp/run7" does not, and let `errors_` already hold `partial` without a newline. Today `Errors()` stays at `partial`. Afterwards it is `partial`, a newline, then `station not started: there is no folder "/tmp/run7"` and a final newline. The reason is thus a complete line, even when the text before it is not.

For the launch I use `process_.errorString()`. It covers a refused execution, for example in a folder mounted without execute permission, and also the case where the 10 s run out, which Qt reports as a timeout. The comment about the meaning of true still holds, so it stays next to the `return true`. For the settings and options files there is only a failed result to go by, so those two reasons give the path and no cause that I would have to guess.

`Errors()` needs one small adjustment as well. With the early exits it is now called on a `process_` that may never have been started, and Qt probably prints a warning of its own when a device that is not open is read. I therefore read only when `process_.isReadable()` holds. This does not lose any text, because a process that was never started has nothing in its standard error channel.

A test should pin down three cases without needing a working station: a missing program, a missing folder, and an existing but non-executable file as the program. In each case `Start` must return false and `Errors()` must contain the prefix and the path concerned. The third case relies on the copy carrying over the permissions of the source, which still has to be checked on each platform. A fourth check, that `Errors()` does not contain the prefix after a successful `Start`, fits in the end-to-end test, and comparing the system's own message text should be avoided because it differs between platforms.

@@ -2,7 +2,8 @@
  * Runs a copied executable as a child process and reads usage figures of processes from /proc.
  * Start puts the executable, the settings and the options into the folder in that order, then
  * launches with that folder as working directory. The destructor goes through Kill, so the child's
- * life is bound to its StationProgram. The measuring functions take a bare pid and keep no state:
+ * life is bound to its StationProgram. When Start returns false, Errors also holds the reason, on a
+ * line of its own. The measuring functions take a bare pid and keep no state:
  * the counters they read accumulate, so a caller measuring an interval subtracts two readings.
  */
 #include "station.h"
@@ -31,6 +32,40 @@
 
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(testsupport::PathUtf8(path));
+}
+
+// The path as the reasons of a failed Start show it; the quotes make an empty path visible.
+std::string Quoted(const std::filesystem::path& path) {
+    return "\"" + testsupport::PathUtf8(path) + "\"";
+}
+
+// Why the program could not be copied into the folder. The error code is the same for a missing
+// program and a missing folder, so the missing one is looked up and named.
+std::string CopyFailure(const std::filesystem::path& program, const std::filesystem::path& folder,
+                        const std::error_code& error) {
+    // The type is compared, as exists() is also false for a path that could not be examined.
+    const auto missing = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    };
+    if (missing(program)) {
+        return "there is no program " + Quoted(program);
+    }
+    if (missing(folder)) {
+        return "there is no folder " + Quoted(folder);
+    }
+    return "cannot copy " + Quoted(program) + " to " + Quoted(folder) + ": " + error.message();
+}
+
+// Appends the reason of a failed Start as a line of its own: the program's text before it may end
+// in the middle of a line.
+void AddReason(QByteArray& errors, const std::string& reason) {
+    if (!errors.isEmpty() && !errors.endsWith('\n')) {
+        errors += '\n';
+    }
+    errors += "station not started: ";
+    errors += QByteArray::fromStdString(reason);
+    errors += '\n';
 }
 
 // The value of a "<key>: <number> ..." line of /proc/<pid>/status.
@@ -60,13 +95,20 @@
 }
 
 bool StationProgram::Start(const Setup& setup) {
+    // Every failure below leaves through here, so that Errors() can tell them apart.
+    const auto fail = [this](const std::string& reason) {
+        // Gathers what an earlier run left unread, which belongs before the reason.
+        Errors();
+        AddReason(errors_, reason);
+        return false;
+    };
     const std::filesystem::path exe = folder_ / "orvana_ruru";
     std::error_code ec;
     // Overwriting lets a folder be used for another Start; the error_code overload turns a failed
     // copy into false instead of an exception.
     std::filesystem::copy_file(setup.program, exe, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
-        return false;
+        return fail(CopyFailure(setup.program, folder_, ec));
     }
     testsupport::StationSettings ini;
     ini.user = setup.user;
@@ -76,7 +118,7 @@
     ini.nat = setup.nat;
     ini.club = setup.club;
     if (!testsupport::WriteStationSettings(folder_ / "orvana_ruru.ini", ini)) {
-        return false;
+        return fail("cannot write " + Quoted(folder_ / "orvana_ruru.ini"));
     }
     {
         // The inner scope closes the stream, so the options are flushed before the program is
@@ -90,7 +132,7 @@
         }
         options << engineOptions.dump();
         if (!options) {
-            return false;
+            return fail("cannot write " + Quoted(folder_ / "options.json"));
         }
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,8 +162,12 @@
     }
 #endif
     process_.start(Q(exe), {u"--engine-options"_s, Q(folder_ / "options.json")});
+    if (!process_.waitForStarted(10000)) {
+        // The error string tells a refused launch from one that took too long.
+        return fail("cannot launch " + Quoted(exe) + ": " + process_.errorString().toStdString());
+    }
     // True means the process was launched within 10 s, not that it has finished starting up.
-    return process_.waitForStarted(10000);
+    return true;
 }
 
 bool StationProgram::Running() const {
@@ -134,8 +180,11 @@
 
 QByteArray StationProgram::Errors() {
     // Reading drains the pipe's buffer, so the text is gathered in errors_ and repeated calls
-    // return it from the beginning.
-    errors_ += process_.readAllStandardError();
+    // return it from the beginning. The reasons of failed Starts stand there as well. After a Start
+    // that failed before the launch the process may never have been opened: nothing to read then.
+    if (process_.isReadable()) {
+        errors_ += process_.readAllStandardError();
+    }
     return errors_;
 }
 
